The search tests try one answering box at a time. Nothing pins down what happens when boxes are ready on USB, serial and TCP at once, or on two serial ports, so a search that linked the wrong box or also wrote to a second one could slip through. Please cover these situations: the first box in search order is linked, its own settings reach the console, and boxes later in the order are sent nothing. Also cover a serial link that hangs up while a TCP box is ready: the console goes off line and leaves that box alone.

The search works in a fixed order: USB first, then each listed serial port, then TCP. An order only matters when there is a choice, and the search table exercises one answering box at a time. It proves that stages without an answer are passed over in the right sequence. It does not prove that an earlier box wins over a later one that is just as ready to answer.

Part of the cause lies in how a case is set up. The test attaches a serial box only under c.answeringPort, which is a single name, and then attaches a TCP box if c.tcpAnswers is set. A case can therefore describe a serial box beside a TCP box, but it has no way to describe boxes on two serial ports. Every other listed port opens and stays silent.

The other part lies in what is checked at the end. After the listed ticks, the test looks at the transfer timer and its interval, or at LinkActivity::Idle when the search fails. The interval is 50 for both USB and serial, so it cannot tell those two apart. The traced ticks do name the transport, but they stop at the first page request, and nothing follows the download that this request begins.

I want to extend the existing table instead of writing a separate test with its own set-up. The new situations need the same rig, the same tick tracing and the same timer checks, so a second copy would only drift. Existing cases also gain from the stronger ending, because each successful search then has to finish its download from the expected box.

For the second serial port I add a trailing member, laterAnsweringPort, with a default of an empty string. Turning answeringPort into a list would be more general, but it would force a change in every row for the sake of one case. With a default member initialiser the present rows remain valid aggregates and keep their meaning, and only the row that needs a second port names one.

Next I need to know which box should win. I could store the expected transport in each row, but the rig already holds the answer. The test adds boxes in the order USB, answeringPort, laterAnsweringPort and TCP, and rig.boxes keeps that order. The first box that is not silent is therefore the one to link, provided that laterAnsweringPort is listed after answeringPort. The comment on the member states that condition.

A silent USB box needs care, because it legitimately receives connect requests before the search moves on. The rule that a box hears nothing must not apply to it. AnsweringBoxes leaves silent boxes out by asking faults().silent(), so the remaining list holds the box to link at the front and, behind it, the boxes that the search should never reach.

To show that the settings come from the right box, each box needs something distinctive. All simulated boxes start from the same factory store, so comparing against an untouched one would pass whichever box answered. MarkBoxes gives each box its own value in page PageMusic, slot 12, counting up from 121. That slot is the first music band's gain, and the box's default modes already use values from 120 to 135 there, so the marks are ordinary gains.

Take a case with boxes on both COM1 and COM2. Under the present set-up only one of them can have a box, so the other port could never compete. With the new member, the COM1 box carries 121 and the COM2 box carries 122. The first tick should read "open COM1, COM1 connect" and the second "status Linking..., COM1 read page 0 from 0". After the download the console's store must hold 121, and the COM2 box must have received no frame.

The case with boxes on USB, COM3 and TCP works the same way. The marks are 121, 122 and 123, the two ticks are the USB connect request and the first USB page request, and the console must end with 121. The transfer interval of 50 alone would be equally true of a serial link, so here the mark and the two untouched boxes carry the proof. A third case puts a serial box against a TCP box, where 160 would be the wrong interval.

A failed search needs a separate branch. The row with the port text "88 99" has a TCP box that would answer, yet the search must skip TCP and fail. There is no linked box to take off the front of the list, so that box stays among those that must have received nothing. This strengthens the row without any special code: its transferInterval is 0, so the download part does not run.

I considered also checking that the store lacks the mark before the download. That would be wrong, because the rig delivers the box's replies after each traced tick, and the answer to the first page request may therefore be in the store by the time the ticks end. Comparing after runTransfer is the sound point. The loop over the other boxes comes after the download as well, so it covers the bulk requests and not just the search.

One more moment offers a choice of box, which is the loss of a link. A new test attaches a serial box and a TCP box, goes online over serial and hangs up the serial port. The console must be off line with the search timer stopped, tcp.starts must be empty, and the TCP box must have received no frame. Moving on by itself would give the user another device's settings without being asked.

The same test then presses the link button and expects the serial box again, since serial still comes before TCP. Only test code changes, and no present expectation is loosened. The remaining assumption is that a download over USB runs to online like the serial and TCP ones; the simulated box and the rig both support it, so I expect it to hold. I also update the opening comment and the one above the table test, because both describe what is covered.

@@ -3,9 +3,10 @@
  * for the HID, serial and TCP transports, the host window and the boxes. The search takes one step
  * per tick: USB first, then each listed serial port, then TCP, and each tick's visible actions are
  * traced as one line. A found box starts the first download on a transfer timer whose interval
- * depends on the transport, while a failed search leaves the console idle with a prompt. Further
- * tests cover TCP port parsing, the link button, closing the window, hang-ups, and clearing
- * half-received frames when a link restarts.
+ * depends on the transport, while a failed search leaves the console idle with a prompt. When
+ * several boxes could answer, the first in that order is linked and the later ones are sent
+ * nothing. Further tests cover TCP port parsing, the link button, closing the window, hang-ups,
+ * and clearing half-received frames when a link restarts.
  */
 #include "engine_rig.h"
 #include "hex.h"
@@ -51,6 +52,8 @@
     std::vector<std::string> ticks; // what each search tick did
     // 50 for a box found on USB or serial, 160 for one found on TCP.
     int transferInterval;           // 0 when the search fails
+    // A second port with a box, listed after answeringPort; empty for none.
+    std::string laterAnsweringPort = {};
 };
 
 // A silent USB box gets nine connect requests and one empty tick before serial starts. TCP fails
@@ -118,9 +121,55 @@
      "88 99",
      {"history TCP port \"88 99\" is not a whole number 1..65535: TCP skipped, " + TcpFailed},
      0},
+    // Several boxes ready at once: the first in search order is linked.
+    {"boxes on USB, serial and TCP: USB comes first",
+     Usb::Answering,
+     {"COM3"},
+     "COM3",
+     true,
+     "8899",
+     {"usb connect", "status Linking..., usb read page 0 from 0"},
+     50},
+    {"boxes on both serial ports: the port listed first",
+     Usb::None,
+     {"COM1", "COM2"},
+     "COM1",
+     false,
+     "8899",
+     {"open COM1, COM1 connect", "status Linking..., COM1 read page 0 from 0"},
+     50,
+     "COM2"},
+    {"boxes on serial and TCP: serial comes first",
+     Usb::None,
+     {"COM1"},
+     "COM1",
+     true,
+     "8899",
+     {"open COM1, COM1 connect", "status Linking..., COM1 read page 0 from 0"},
+     50},
 };
 
-// Only the case's answering serial port gets a box; any other listed port stays silent.
+// The slot of page PageMusic that tells the boxes of one rig apart: the first band's gain.
+constexpr int MarkSlot = 12;
+
+// Gives every box its own gain, so the console's store shows whose download it took.
+void MarkBoxes(Rig& rig) {
+    int gain = 121;
+    for (const auto& box : rig.boxes)
+        box->store().setValue(PageMusic, MarkSlot, gain++);
+}
+
+// The rig's boxes that are not silent, in the order they were added.
+std::vector<BoxSimulator*> AnsweringBoxes(const Rig& rig) {
+    std::vector<BoxSimulator*> answering;
+    for (const auto& box : rig.boxes)
+        if (!box->faults().silent())
+            answering.push_back(box.get());
+    return answering;
+}
+
+// Only the case's answering serial ports get a box; any other listed port stays silent. Boxes are
+// added in search order, so the first that answers is the one to link.
 TEST(LinkSearch, TriesUsbThenEachSerialPortThenTcp) {
     for (const SearchCase& c : SearchCases) {
         SCOPED_TRACE(c.name);
@@ -133,9 +182,12 @@
         std::map<std::string, BoxSimulator*> attached;
         if (!c.answeringPort.empty())
             attached[c.answeringPort] = &rig.addBox(Transport::Serial);
+        if (!c.laterAnsweringPort.empty())
+            attached[c.laterAnsweringPort] = &rig.addBox(Transport::Serial);
         rig.listPorts(c.ports, attached);
         if (c.tcpAnswers)
             rig.tcp.box = &rig.addBox(Transport::Tcp);
+        MarkBoxes(rig);
         rig.host.endpoint.port = c.tcpPort;
 
         // Before any tick, the search timer already runs and the status reads "Search...".
@@ -156,6 +208,21 @@
             EXPECT_EQ(rig.host.intervals[LinkTimer::Transfer], c.transferInterval);
         else
             EXPECT_EQ(rig.host.activity, LinkActivity::Idle);
+
+        // The download ends online with the linked box's own gain in the console's store.
+        std::vector<BoxSimulator*> untouched = AnsweringBoxes(rig);
+        if (c.transferInterval != 0) {
+            ASSERT_FALSE(untouched.empty());
+            const BoxSimulator& linked = *untouched.front();
+            untouched.erase(untouched.begin());
+            rig.runTransfer();
+            EXPECT_TRUE(rig.engine.online());
+            EXPECT_EQ(rig.store.value(PageMusic, MarkSlot),
+                      linked.store().value(PageMusic, MarkSlot));
+        }
+        // A box the search had no need to reach is sent nothing, not even during the download.
+        for (const BoxSimulator* box : untouched)
+            EXPECT_TRUE(box->receivedFrames().empty());
     }
 }
 
@@ -396,6 +463,28 @@
     }
 }
 
+// Losing one box does not hand the console to another that could answer: the
+// link stays down until the user asks, and then the search order holds again.
+TEST(LinkSearch, AHangUpDoesNotMoveTheLinkToAnotherBox) {
+    Rig rig;
+    rig.boxOn(Transport::Serial);
+    const BoxSimulator& other = rig.boxOn(Transport::Tcp);
+    ReachOnline(rig);
+
+    rig.serial.hangUp();
+    EXPECT_FALSE(rig.engine.online());
+    EXPECT_FALSE(rig.engine.timerRunning(LinkTimer::Search));
+    EXPECT_TRUE(rig.tcp.starts.empty());
+    EXPECT_TRUE(other.receivedFrames().empty());
+
+    rig.engine.pressLinkButton();
+    rig.searchUntilLinking();
+    EXPECT_EQ(rig.engine.transport(), Transport::Serial);
+    rig.runTransfer();
+    EXPECT_TRUE(rig.engine.online());
+    EXPECT_TRUE(other.receivedFrames().empty());
+}
+
 TEST(LinkSearch, AHangUpDuringTheSearchOnlyMovesItOn) {
     Rig rig;
     // COM1 is listed with no box; COM2 gets the box below.
